The effects benchmark reports only what a transition effect costs as a whole. The show draws an effect step by step, so one expensive step can make a frame late even when the total looks good. For effects 1 to 20 at both sizes, I also want the cost of the slowest step, the average step cost and the number of steps. The existing figures must stay as they are.

The file header describes the present measurement: the time of each transition effect, set against a memcpy of as many bytes and against row copies of the rectangles the effect draws. The counters `ratio` and `ratio_rows` are both built from a sum over the whole effect, so they say how efficient the drawing is in total. They say nothing about how the cost is spread over the steps. `TCcTransition` offers `Begin` and `DrawSteps` so that a caller can spread the steps over time, and for such a caller the worst single step decides whether a frame is late.

Take an invented effect of four steps costing 1, 1, 1 and 5 ms, and another costing 2 ms in each step. Both total 8 ms, so the present benchmark gives them the same time. With the new one, the first shows a time of 5 ms, `mean_ms` 2 and `ratio_mean` 2.5, while the second shows 2 ms, 2 and 1. This difference is likely to matter in practice, because the transition header says that box in, split close, random lines and blinds close with a full reveal, which probably falls into their last step.

I prefer a separate benchmark, `SlowestStep`, to another counter in `Effect`. Reading the clock around every step would add its own overhead to the time that `Effect` compares with its baselines, and a second stepped pass there would disturb the caches between its phases. A separate function leaves those figures alone. Its name also does not contain "Effect", so a filter on that word does not pick it up. It shares `Sizes`, and therefore covers the same effects 1 to 20 at 1920 x 1080 and 3840 x 2160.

The iteration count needs care. With manual time, the library repeats until the reported times add up to its minimum, but here the reported time is one step while each iteration draws the whole effect. An effect with many steps would then run far longer than its figure suggests, so I fix the count at 10. The slowest step is taken per run and averaged over the runs, which keeps one outlier from deciding the result. A maximum is also sensitive to first-touch page faults, so both bitmaps are filled before the timing starts. Their content does not matter for plain copies.

The step loop is bounded by `StepsOf(effect)` rather than by `Active()`, so it ends even if an effect stops early. `Begin` stays outside the timed part because it draws nothing. The clock reads do add a little to each step, which shows most in `mean_ms` for effects with many tiny steps. There is no natural unit test for timings; a sanity check is that `ratio_mean` is never below 1, apart from rounding. A full run gains 40 cases and takes longer, and the file header should mention the second measurement.

@@ -1,7 +1,8 @@
 // Time of each transition effect on a bitmap canvas, next to two baselines that write as many
 // bytes: one plain memcpy per frame-sized chunk (the counter "ratio" is effect / memcpy), and a
 // memcpy per row of exactly the rectangles the effect draws, with no canvas in between (the
-// counter "ratio_rows" is effect / row copies).
+// counter "ratio_rows" is effect / row copies). SlowestStep draws the same effects one step at
+// a time and reports the costliest step, next to the mean one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -110,6 +111,39 @@
     state.SetBytesProcessed(int64_t(n) * bytes);
 }
 
+// The costliest single step of an effect, averaged over the runs: a frame must have room for
+// it, however cheap the effect is as a whole. The counter "ratio_mean" is slowest / mean step.
+void SlowestStep(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    TBitmap source(width, height), target(width, height);
+    // Touches every page beforehand, so that no step pays for the first use of the memory.
+    source.Image().fill(1);
+    target.Image().fill(1);
+    const int steps = TCcTransition::StepsOf(effect);
+    TCcTransition runner;
+
+    double slowestSeconds = 0, allSeconds = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        runner.Begin(&source, &target.Canvas(), effect);
+        for (int step = 1; step <= steps; ++step) {
+            auto t0 = Now();
+            runner.DrawSteps(step);
+            const double seconds = Now() - t0;
+            slowest = std::max(slowest, seconds);
+            allSeconds += seconds;
+        }
+        slowestSeconds += slowest;
+        state.SetIterationTime(slowest);
+    }
+    const double meanSeconds = allSeconds / steps;
+    state.counters["steps"] = double(steps);
+    state.counters["mean_ms"] = meanSeconds / double(state.iterations()) * 1e3;
+    state.counters["ratio_mean"] = slowestSeconds / meanSeconds;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         for (int effect = 1; effect <= 20; ++effect) {
@@ -124,6 +158,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A fixed count: the reported time is one step's, but every iteration draws the whole effect.
+BENCHMARK(SlowestStep)
+    ->Apply(Sizes)
+    ->ArgNames({"effect", "w", "h"})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
